When the selective-sync window opens and the sync engine is absent or does not accept the request for the folder list, no list ever arrives and the window stays as it opened. The user cannot tell this from a slow answer. In that case the window should at once show the same page and notice it shows today when an answer comes without a list.

For types 1 and 2, OnSelSync binds the window first and then asks the engine for the folders as its last step. That request is guarded only by `if (engine)`, and the result of GetSelSyncPathList is thrown away. The engine's methods answer S_OK when a request is accepted, S_FALSE when the engine is not started or there is nothing to do, and a failure code when it is refused. Only accepted requests produce an event later. So with a null engine, or any answer other than S_OK, type 4 probably never comes and the window keeps its opening state until the user closes it.

The outcome I want already exists. When type 4 arrives with a null payload.folders, the code sets notice 10146, stores a null folder_list, and shows and binds page 4. I move that sequence into a local lambda, show_folders, and call it from both places, so that a refused request and an answer without a list cannot drift apart. I could instead call OnSelSync again with type 4 and an empty CommandData, but that hides a direct step behind a made-up event. Resetting sel_sync is worse: it would clear window_open while the window is still on screen.

Take type 1 with an engine that answers S_FALSE. At present the call returns and nothing further happens: notice_text stays what it was at opening, and page 4 is not shown. With the new check, S_FALSE differs from S_OK, so show_folders(nullptr) sets notice 10146, leaves folder_list null and brings up page 4. If the engine answers S_OK, the condition is false and the window waits for type 4 as before. When that event brings a list, the notice is 10144 and the list is stored, also as before.

The lambda takes a shared_ptr, so the choice between 10144 and 10146 is made on the parameter before it is moved into folder_list. The old care about testing payload.folders ahead of the move is therefore no longer needed at the call. The lambda keeps the test for g_panel_switcher and g_panels_locked, so locked panels still hold back the display while the notice and the list are recorded. The window_open test stays in type 4, ahead of the lambda, because a list that arrives after the window has closed must still be dropped. The refusal path runs when window_open is already true, so should a list come after all, type 4 would still accept it.

A test should open the window with no engine, with S_FALSE and with a failure code, and expect notice 10146, a null folder_list and page 4 each time. It should also pin that S_OK leaves the opening notice alone until type 4 arrives, and that locked panels get the new notice_text without any page being shown. I still have to check that no existing test opens the window without an engine and expects the opening page to remain.

@@ -305,6 +305,16 @@
 void User::OnSelSync(int type, int64_t data, CommandData& payload) {
   IPlexa2* engine = SyncEngine();
   std::vector<const char16_t*> pointers;
+  // Page 4 shows what became of the request for folders: the list, or without one the notice that
+  // there is none. Locked panels hold back only the display; sel_sync is filled in all the same.
+  auto show_folders = [this](std::shared_ptr<SelSyncFolderList> folders) {
+    sel_sync.notice_text = GetLocalizedString(folders ? 10144 : 10146);
+    sel_sync.folder_list = std::move(folders);
+    if (g_panel_switcher && !g_panels_locked) {
+      g_panel_switcher->controller(7)->Show(4);
+      g_panel_switcher->BindSelSyncWindow();
+    }
+  };
   switch (type) {
     case 1:
     case 2:
@@ -332,8 +342,11 @@
       }
       // Asked for last, when window_open is already true: type 4 drops any list that arrives while
       // it is false.
-      if (engine)
-        engine->GetSelSyncPathList(u"", type == 1 ? 1 : 2);
+      // Only an accepted request (S_OK) is answered by type 4 later. Without an engine or after
+      // any other answer no list will come, so the window says so now instead of waiting.
+      if (!engine ||
+          engine->GetSelSyncPathList(u"", type == 1 ? 1 : 2) != S_OK)
+        show_folders(nullptr);
       return;
     case 3:
       info.sel_sync_flag = data != 0;
@@ -341,16 +354,10 @@
     case 4:
       if (!sel_sync.window_open)
         return;  // the list goes with the payload
-      // payload.folders has to be tested before the move below empties it. Without a list the
-      // window still goes to page 4, with the other notice text and a null folder_list.
-      sel_sync.notice_text =
-          GetLocalizedString(payload.folders ? 10144 : 10146);
-      sel_sync.folder_list =
-          std::shared_ptr<SelSyncFolderList>(std::move(payload.folders));
-      if (g_panel_switcher && !g_panels_locked) {
-        g_panel_switcher->controller(7)->Show(4);
-        g_panel_switcher->BindSelSyncWindow();
-      }
+      // Without a list the window still goes to page 4, with the other notice text and a null
+      // folder_list.
+      show_folders(
+          std::shared_ptr<SelSyncFolderList>(std::move(payload.folders)));
       return;
     case 5:
       // Mode 1 is answered with 5 and mode 2 with 6, both with an empty list. With mode 0 nothing
